In a tool window with tabs, Alt and the letter underlined in a tab's text should show that tab, even when a menu of the menu bar shares the letter. Today only buttons, captions and group boxes get their letters ahead of the menus, so a tab loses its letter to the menu. Hidden or disabled tabs should not count. Where a tab shares its letter with another control or tab of the window, each press should move on to the next one without pressing anything. The tabs come after the other controls, and each is shown with the focus on its tab bar.

The purpose of this filter stands in the comment above MnemonicRouter: Qt treats a control's underlined letter and a menu's letter on the same key as one ambiguous shortcut and opens the menu, so the filter claims the key for the control first. The program routes Alt and a letter this way for the tool windows of one QMdiArea, and a letter that no control of the window uses still opens its menu. What counts as a control is therefore decided entirely by the list that targets builds.

That list recognises three kinds of widget. targets tests each widget against QAbstractButton, then QLabel with a usable buddy, then QGroupBox, and anything else falls through. A QTabBar is none of these, although its tabs underline letters in the same way and Qt registers a shortcut for each of them. A tab therefore has exactly the conflict with a menu that the filter exists to settle, and nobody settles it.

Take a tool window whose tab bar holds "&Data" at index 0 and "&Graph" at index 1, with index 0 shown, and a menu bar that has a "&Graph" menu. For Alt+G the present loop reaches the QTabBar, matches no branch and returns an empty vector, so the letter goes to the menu. With the new branch, the vector holds one Target whose control and focus are the bar and whose tab is 1. act then calls setCurrentIndex(1), and the Graph page comes up.

The awkward part is that a tab is not a widget. Target holds two QWidget pointers, and one bar can carry several tabs that matter. I add an int named tab to Target, defaulting to -1, so the existing two-value initialisers for buttons, labels and group boxes still compile and mean the same. A separate vector type for tabs would force both act and moveAmong to handle two lists, which buys nothing.

The comparison of QKeySequence::mnemonic with the key stands three times in targets already, and tabs would make it four. I put it into a small helper called underlines, so that tabs and controls follow one rule for what an underlined letter is. The result for buttons, labels and group boxes is the same comparison as before.

The loop skips a widget that is hidden or disabled, through usable. For tabs the same question has to be asked per tab, because a visible, enabled bar can contain a tab that is hidden or disabled. addTabs therefore checks isTabVisible and isTabEnabled before it looks at the text. If the only tab with the letter is disabled, it adds nothing, and the letter stays free for the menu, just as it does for a disabled button.

When a letter picks exactly one tab, I only want the tab shown. Qt's own shortcut for a tab changes the current index and does not focus the bar, so act does the same and returns before the focus code for captions and group boxes. If the focus was on the page that goes away, QTabWidget's stack probably hands it to the page that appears. Focusing the bar here would pull a user who is typing on a page out of that page, which I do not want.

Shared letters need more care, because moveAmong decides where it is by asking which entry's focus widget has the focus. Suppose "&Graph" at index 1 and "&Grid" at index 2 sit on one bar. Both entries have the same focus widget, so if I only added them to the list, the existing loop would set next to 2, take 2 % 2, which is 0, and focus the same bar again. The second press would change nothing, and neither tab would ever come up.

So I need a notion of position that tells tabs of one bar apart. holdsFocus says that a tab is the current place only if its bar has the focus and its index is the bar's currentIndex. For every other control it is still just hasFocus on the focus widget, so letters shared only by buttons, captions and group boxes cycle as they do today.

Moving to a tab then has to show it, otherwise the position would not advance. Showing a tab is closer to moving the focus than to pressing a button, since an arrow key on a tab bar does the same. With a "&Go" button beside those two tabs, always visible, and the focus elsewhere, the first press focuses Go, the second shows index 1 and the third shows index 2. On the fourth press next is 3, and 3 % 3 leads back to Go. Go is never clicked on the way.

The order of the list matters as well. Showing a tab hides the page that was up, and a control on that page drops out of the list on the next press. If the tab came first, a button on the current page that shares its letter with another tab could be skipped for good. I therefore collect the tabs in their own vector and append them after the loop, so that the controls already on view get their turn first. This leaves strict tab order for tabs, and I say so in the comment on targets.

A bar whose focusPolicy is Qt::NoFocus is the remaining case. The present loop passes over any target that takes no focus, and doing that for tabs would claim the key and then do nothing when two such tabs share it. Judging the position by the current index alone breaks down as soon as a focused button is also in the list, because both would look like the current place. setFocus works regardless of the policy, so moveTo gives the bar the focus in this situation. The cost is that such a bar can hold the focus after a shared letter, which I find better than a dead key.

One existing behaviour does change, and it is intended. A button that was the only control with its letter is clicked today even if a tab underlines the same letter. Once the tab counts, the letter is shared, so the press moves the focus to the button instead of clicking it. That is the rule for every other shared letter, and an exception for tabs would make the outcome depend on the kind of control.

Tests should build a window with a tab bar in the area, send Alt and the letter to the focus widget, and check currentIndex while a menu with the same letter stays closed. Further cases should cover a disabled tab and a hidden tab, two tabs that share a letter, including on a bar with Qt::NoFocus, and a button that shares its letter with a tab and must not emit clicked. A caption whose buddy is a tab bar is worth a check too: its control is the label, so it only focuses the bar and shows no other tab.

@@ -9,18 +9,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QTabBar>
 #include <vector>
 
 namespace {
 
 // A control of the window that underlines the letter, and the control the keyboard focus goes to
-// when the letter picks it.
+// when the letter picks it. For a tab both are its tab bar, and tab is its index there; for any
+// other control tab is -1.
 struct Target {
     QWidget* control;
     QWidget* focus;
+    int tab = -1;
 };
 
 bool usable(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+// Whether the text underlines the letter of the key.
+bool underlines(const QString& text, const QKeySequence& key) { return QKeySequence::mnemonic(text) == key; }
 
 // The control of a group box the focus goes to: its chosen option button, else its first control
 // that Tab reaches (as Qt does).
@@ -35,32 +41,53 @@
     return first ? first : group;
 }
 
+// Adds the tabs of the bar that underline the key, from first to last. A bar in use can still
+// have hidden or disabled tabs; those do not count.
+void addTabs(QTabBar* bar, const QKeySequence& key, std::vector<Target>& tabs)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabVisible(tab) || !bar->isTabEnabled(tab)) continue;
+        if (underlines(bar->tabText(tab), key)) tabs.push_back({bar, bar, tab});
+    }
+}
+
 // The shown, enabled controls of the window that underline the key, in tab order: buttons, option
-// buttons and check boxes, captions that name a box, and group boxes.
+// buttons and check boxes, captions that name a box, and group boxes. The tabs of tab bars come
+// after them all: showing a tab hides the page before it, so the controls there have their turn
+// first.
 std::vector<Target> targets(QWidget* window, const QKeySequence& key)
 {
     std::vector<Target> found;
+    std::vector<Target> tabs;
     QWidget* w = window;
     do {
         w = w->nextInFocusChain();
         if (!window->isAncestorOf(w) || !usable(w)) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (QKeySequence::mnemonic(button->text()) == key) found.push_back({button, button});
+            if (underlines(button->text(), key)) found.push_back({button, button});
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (usable(label->buddy()) && QKeySequence::mnemonic(label->text()) == key)
+            if (usable(label->buddy()) && underlines(label->text(), key))
                 found.push_back({label, label->buddy()});
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (QKeySequence::mnemonic(group->title()) == key) found.push_back({group, groupFocus(group)});
+            if (underlines(group->title(), key)) found.push_back({group, groupFocus(group)});
+        } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            addTabs(bar, key, tabs);
         }
     } while (w != window);
+    found.insert(found.end(), tabs.begin(), tabs.end());
     return found;
 }
 
 // A letter that picks one control acts on it as a click or a toggle does: a button is pressed,
-// an option button chosen, a check box or a group box's check toggled, and a caption puts the
-// focus in its box.
+// an option button chosen, a check box or a group box's check toggled, a tab shown, and a caption
+// puts the focus in its box.
 void act(const Target& target)
 {
+    // The tab bar is not given the focus, as Qt's own shortcut for a tab does not give it.
+    if (auto* bar = qobject_cast<QTabBar*>(target.control)) {
+        bar->setCurrentIndex(target.tab);
+        return;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(target.control)) {
         if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus)) button->setFocus(Qt::ShortcutFocusReason);
         button->click();
@@ -73,23 +100,42 @@
         buddy->click();
 }
 
-// A letter that several controls share presses none: each press moves the focus on to the next.
+// Whether the focus is at the target. The tabs of one bar share its focus, so there the shown tab
+// tells which of them it is.
+bool holdsFocus(const Target& target)
+{
+    if (!target.focus->hasFocus()) return false;
+    const auto* bar = qobject_cast<QTabBar*>(target.control);
+    return !bar || bar->currentIndex() == target.tab;
+}
+
+// Moves the focus to the target without pressing it; false if the target takes no focus. A tab is
+// shown as well, as an arrow key on its bar does. A tab bar gets the focus whatever its policy,
+// since the focus marks where the next press goes on from.
+bool moveTo(const Target& target)
+{
+    auto* bar = qobject_cast<QTabBar*>(target.control);
+    if (!bar && target.focus->focusPolicy() == Qt::NoFocus) return false;
+    target.focus->setFocus(Qt::ShortcutFocusReason);
+    target.focus->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (bar) bar->setCurrentIndex(target.tab);
+    return true;
+}
+
+// A letter that several controls or tabs share presses none: each press moves the focus on to the
+// next.
 void moveAmong(const std::vector<Target>& found)
 {
     size_t next = 0;
     for (size_t i = 0; i < found.size(); ++i)
-        if (found[i].focus->hasFocus()) next = i + 1;
-    for (size_t step = 0; step < found.size(); ++step) {
-        QWidget* focus = found[(next + step) % found.size()].focus;
-        if (focus->focusPolicy() == Qt::NoFocus) continue;
-        focus->setFocus(Qt::ShortcutFocusReason);
-        focus->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        return;
-    }
+        if (holdsFocus(found[i])) next = i + 1;
+    for (size_t step = 0; step < found.size(); ++step)
+        if (moveTo(found[(next + step) % found.size()])) return;
 }
 
-// Qt treats a control's underlined letter and a menu's that share a key as one ambiguous
-// shortcut and opens the menu; this filter claims the key for the control first.
+// Qt treats the underlined letter of a control or a tab and a menu's that share a key as one
+// ambiguous shortcut and opens the menu; this filter claims the key for the control or the tab
+// first.
 class MnemonicRouter : public QObject {
 public:
     explicit MnemonicRouter(QMdiArea* area) : QObject(area), m_area(area) { qApp->installEventFilter(this); }
